The calendar tests hardly check what the year decides. Today's marks are checked as absent in April 2024 but not in March of another year, and the stored form is tried with bad months but always with the year 2030. A February of 28 days should be pinned down too, including where March begins in the grid. Please cover these cases, among them the limits of the stored year, 1 and 9999, and the values just outside them. A mistake in handling the year could otherwise go unnoticed. The existing expectations must stay.

The calendar shows a pair, a year and a month, but these checks mostly move the month. The test for today's marks presses Down from March 2024 and looks at April. The stored-form test loops over the months 13, 0 and 7 while the year is fixed at 2030. A view that ignored the year in either place would satisfy both of them.

The marks are the clearest case. If the view compared only the month and the day with today, April 2024 would still show no bracket in the title row and no cell in `Color(0x23)`, because the month differs. March 2023 would then wrongly show 5 March as today, and the present lines do not look there. With the new lines, `Show(2023, 3)` and `Show(2025, 3)` must both give a title row without `[` and a grid without today's colour. I take one year on each side of 2024, so that a wrong comparison such as "not later than" is caught as well.

The same two checks are now needed for three months, so I put them into a lambda inside the test. A fixture method would also work, but the check means something only after this test has set today's colour apart from that of the other days, so it belongs next to that setup. The lambda keeps the full range of the scan, rows 2 to 7 and columns 0 to 27. Its failure messages also give the year and month, since a bare cell position no longer says which grid was wrong.

After the other years I press Space and expect the March 2024 title row with `[ 65]` and the today colour at column 5 of row 3 again. Without that, a view that lost its marks for good after leaving the month would pass every absence check. It also shows that the absence in 2023 and 2025 comes from the year and not from some state the test left behind.

For the stored form, the declaration of `TCalendarView` says that a stored month outside 1-12 or a year outside 1-9999 loads as today's. The present loop exercises the month half only: 2030 with month 13 loads as March 2024, and 2030 with month 7 stays as it is. I turn the loop into a table with the stored pair and the expected pair. The year 0 with month 7 and the year 10000 with month 7 must load as 2024 and 3, while the years 1 and 9999 with month 7 must come back unchanged. Those four rows sit directly on both sides of each limit, so an off-by-one in either comparison fails.

I prefer the table to more conditional expectations. The present form computes the expected value from `month == 7`, and with a second varying field that condition would become a small copy of the rule under test. Explicit values are easier to read and cannot repeat a mistake of the loader. The three existing pairs stay in the table with the same results, and the checks of `Vertical` and `TodayDay` keep running for every row. I keep 2030 with month 7 as the last row, so the view is left with the same ordinary month as today when the test ends.

For February I choose 2021, because 1 February 2021 is a Monday and the month has 28 days. It therefore fills exactly four grid rows. Row 2 must read 1 to 7, row 5 must read 22 to 28, and row 6 must start again with 1 March. This catches an extra leading week when the 1st is already a Monday, and also a 29th day in a common year. The colours separate the two rows that read alike: the 1 in row 2 has `Color(6)`, and the 1 in row 6 has `Color(0x24)`.

I compare only the 28 cells of the days there and leave the week numbers out, because their rule at the turn of a year is a separate question. No program code has to change for any of this. The expectations follow from the documented behaviour of the view and from the calendar itself, and the stored-form test gets a name that mentions the year as well.

@@ -81,6 +81,18 @@
   EXPECT_EQ(AttrAt(11, 0), Color(3));  // the marks between "~"
 }
 
+TEST_F(Calendar, FebruaryOfACommonYearFromAMondayFillsFourWeeks) {
+  Show(2021, 2);
+  EXPECT_EQ(View->MonthDays, 28);
+  // No week of January before the 1st, and March right after the 28th.
+  EXPECT_EQ(ViewRow(2, 28), "  1   2   3   4   5   6   7 ");
+  EXPECT_EQ(ViewRow(5, 28), " 22  23  24  25  26  27  28 ");
+  EXPECT_EQ(ViewRow(6, 28), "  1   2   3   4   5   6   7 ");
+  EXPECT_EQ(AttrAt(1, 2), Color(6));     // 1 February
+  EXPECT_EQ(AttrAt(25, 5), Color(6));    // 28 February
+  EXPECT_EQ(AttrAt(1, 6), Color(0x24));  // 1 March
+}
+
 TEST_F(Calendar, TodayIsMarkedOnlyInItsMonth) {
   // Today's colour apart from the days' (the default scheme has them alike).
   PaletteSets.Main[PaletteSets.Kind][31 + 0x23 - 1] = '\x4E';
@@ -91,9 +103,23 @@
   EXPECT_EQ(AttrAt(5, 3), Color(0x23));
   EXPECT_TRUE(KeyTo(os::kbDown));
   EXPECT_EQ(View->Month, 4);
-  EXPECT_EQ(ViewRow(0, 33).find('['), std::string::npos);
-  for (int32_t y = 2; y < 8; ++y)
-    for (int32_t x = 0; x < 28; ++x) EXPECT_NE(AttrAt(x, y), Color(0x23)) << x << "," << y;
+  // Neither the day of the year nor a day in today's colour.
+  const auto unmarked = [this] {
+    EXPECT_EQ(ViewRow(0, 33).find('['), std::string::npos) << View->Year << "-" << View->Month;
+    for (int32_t y = 2; y < 8; ++y)
+      for (int32_t x = 0; x < 28; ++x)
+        EXPECT_NE(AttrAt(x, y), Color(0x23)) << x << "," << y << " in " << View->Year << "-" << View->Month;
+  };
+  unmarked();
+  // March of another year has a 5th too, but it is not today.
+  for (int32_t year : {2023, 2025}) {
+    Show(year, 3);
+    unmarked();
+  }
+  // Back in today's month the marks are there again.
+  EXPECT_TRUE(KeyTo(os::kbSpace));
+  EXPECT_EQ(ViewRow(0, 32), "March      ◄2024►  ▲  ▼  ♦ [ 65]");
+  EXPECT_EQ(AttrAt(5, 3), Color(0x23));
 }
 
 TEST_F(Calendar, KeysLeafThroughMonthsAndYears) {
@@ -148,10 +174,18 @@
   }
 }
 
-TEST_F(Calendar, AStoredMonthOutsideTheYearLoadsAsTodays) {
-  for (int32_t month : {13, 0, 7}) {
-    View->Year = 2030;
-    View->Month = month;
+TEST_F(Calendar, AStoredMonthOrYearOutOfRangeLoadsAsTodays) {
+  struct Case {
+    int32_t Year, Month;
+    int32_t ToYear, ToMonth;
+  };
+  const Case cases[] = {
+      {2030, 13, 2024, 3}, {2030, 0, 2024, 3}, {0, 7, 2024, 3}, {10000, 7, 2024, 3},
+      {1, 7, 1, 7},        {9999, 7, 9999, 7}, {2030, 7, 2030, 7},
+  };
+  for (const Case& c : cases) {
+    View->Year = c.Year;
+    View->Month = c.Month;
     View->Vertical = 1;
     Local<TMemoryStream> m;
     m.Put(View);
@@ -159,8 +193,8 @@
     Owned<TCalendarView> loaded(m.GetAs<TCalendarView>());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Vertical, 1);
-    EXPECT_EQ(loaded->Month, month == 7 ? 7 : 3) << month;
-    EXPECT_EQ(loaded->Year, month == 7 ? 2030 : 2024) << month;
+    EXPECT_EQ(loaded->Month, c.ToMonth) << c.Year << "-" << c.Month;
+    EXPECT_EQ(loaded->Year, c.ToYear) << c.Year << "-" << c.Month;
     EXPECT_EQ(loaded->TodayDay, 5);
   }
 }
